The dialog tests ask for message boxes one after another, but they do not cover a box that is asked for while another one is still open. The toolkit promises an order for that case. Notes and warnings wait their turn without holding up the caller, a question waits for its own answer, and the warning echo hears a warning when it is asked for. Please cover these promises on the headless toolkit, and also check that boxes asked for in sequence are recorded with their texts in order. A regression here could lose a message or hand an answer to the wrong caller.

The toolkit's interface makes specific promises about overlapping message boxes. Boxes are shown one at a time, in the order they were asked for. A note or warning asked for while another box is open returns at once and is shown later, while a question waits until it has been shown and answered. The test of the box kinds asks for its boxes in plain sequence, so each call finishes before the next one starts and the queue never holds a box behind another.

That test also has a gap of its own. Its comment says that the boxes are recorded in call order, but the line after it only asserts that `tk.shown().size()` is `3u`. For the calls "note", "careful" and "sure?", the count is 3 whatever the texts are. With the texts compared as well, the record has to be exactly "note", "careful", "sure?" in that order. I also check that `boxesQueued()` is 0 there, since no box should still be open or waiting once the question has returned.

To get an overlap I need a box that stays open while other code runs. The headless toolkit has a switch for this, `runPostsWhileBoxOpen(true)`, which keeps a box open until the calls posted so far have run once. This is how overlap arises in the real program too, where a posted call runs inside the loop of an open box. A worker thread asking for boxes directly would be wrong, because box operations belong to the user-interface thread. Posting from the test body is enough and keeps the order deterministic.

The first new case posts a call that asks for a warning "second" and a note "third", and then asks for the note "first". "first" opens, and while it is open the posted call runs. At the end of that call the shown texts must be just "first", which proves that neither request was shown early or blocked its caller. `boxesQueued()` must be 3 at that moment, because it counts the open box together with the two behind it.

When the outer `information` call returns, the shown texts must be "first", "second", "third" and the queue must be empty. This final comparison has a second purpose. The checks inside the posted call would pass silently if that call never ran, but then "second" and "third" would be missing from the record. So the checks inside the lambda cannot be skipped without the test failing, and I need no separate flag for it.

The warning echo belongs in the same case, because its timing only matters when a warning has to wait. The echo is meant to receive a warning's text when the warning is asked for, not when its box opens. Inside the posted call the echo must therefore already hold "second" while only "first" has been shown. After everything has closed it must still hold just "second". That catches an echo that repeats itself when the box finally opens, and one that also picks up the notes.

The second new case covers questions, where a mistake does more harm because the caller acts on the answer. I script No and then Yes, post a call that asks "inner?", and ask "outer?" from the test body. "outer?" opens first and takes the No, so the outer call must return false. "inner?" opens after it and takes the Yes. I use two different answers on purpose: if both were Yes, a toolkit that gave one caller the other's answer would still pass.

The inner result is kept in a `std::optional<bool>` rather than a plain `bool`, so a posted call that never ran or never finished is distinguishable from a question answered No. The shown texts are compared right after the inner question returns, and they must be "outer?" and "inner?" at that point, because the question may not return before its own box has been shown. Finally, no scripted answer may be left over, no script error may be recorded, and the queue must be empty.

These comparisons all need the list of shown texts, so I put a small `shownTexts()` helper into the fixture, with a `Texts` alias for the vector type. Comparing whole vectors is better than indexing into `shown()`, because a failure then prints both sequences, and a missing record cannot lead to an out-of-range access. For file dialogs the recorded text is the filter text, so the helper's comment says so. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves.

The expectations rest on what the toolkit's interface documents, not on how its queue is built, so they should survive a rewrite of the queue. I leave out a case with the switch off, because there a box simply closes at once and nothing overlaps. The order in which the box loop and the posted calls nest in the question case is the part most worth watching when the tests are first run, since a toolkit that broke the promise there would probably hang instead of failing a check.

@@ -1,10 +1,14 @@
-// Message boxes and file dialogs answered from the script, the extension
-// rule of the save dialogs, and calls posted to the user-interface thread.
+// Message boxes and file dialogs answered from the script, boxes asked for
+// while another is open, the extension rule of the save dialogs, and calls
+// posted to the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/toolkit/headless_toolkit.h"
 
@@ -48,6 +52,14 @@
   HeadlessToolkit tk;
   Window* w = tk.createWindow({}, WindowKind::Main);
   void SetUp() override { tk.setTitle(w, "  QUILVE"); }
+
+  // The texts of the boxes shown so far, in the order they opened; a file dialog's is its filter.
+  using Texts = std::vector<std::string>;
+  Texts shownTexts() const {
+    Texts texts;
+    for (const auto& box : tk.shown()) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(DialogsTest, EachBoxKindHasItsIconAndBeepAndIsOwnedByItsWindow) {
@@ -57,6 +69,8 @@
   tk.answerQuestion(true);
   EXPECT_TRUE(tk.question(tool, "sure?"));
   // The boxes are recorded in call order, and the question returns the scripted true.
+  EXPECT_EQ(shownTexts(), (Texts{"note", "careful", "sure?"}));
+  EXPECT_EQ(tk.boxesQueued(), 0u);  // none is left open or waiting
   ASSERT_EQ(tk.shown().size(), 3u);
   const auto& note = tk.shown()[0];
   EXPECT_EQ(note.owner, w);
@@ -82,6 +96,28 @@
   EXPECT_EQ(tk.shown()[4].owner, nullptr);
 }
 
+// The posted call runs while "first" is open, so its two boxes join the queue: the call goes on at
+// once, and they are shown afterwards in the order they were asked for.
+TEST_F(DialogsTest, NotesAskedForWhileABoxIsOpenWaitTheirTurn) {
+  Texts echoed;
+  tk.setWarningEcho([&](const std::string& text) { echoed.push_back(text); });
+  tk.runPostsWhileBoxOpen(true);
+  tk.post([&] {
+    tk.warning(w, "second");
+    tk.information(w, "third");
+    EXPECT_EQ(shownTexts(), Texts{"first"});
+    EXPECT_EQ(tk.boxesQueued(), 3u);  // the open box and the two behind it
+    // The echo hears a warning when it is asked for, before its box is shown.
+    EXPECT_EQ(echoed, Texts{"second"});
+  });
+  tk.information(w, "first");
+  // The outermost call returns once the queue is empty.
+  EXPECT_EQ(shownTexts(), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(tk.boxesQueued(), 0u);
+  // Showing the warning does not echo it again, and notes are not echoed.
+  EXPECT_EQ(echoed, Texts{"second"});
+}
+
 TEST_F(DialogsTest, SaveDialogAppendsTheChosenFiltersExtension) {
   // The second argument is the filter index chosen in the dialog; index 1 picks "*.00#" from the
   // two-filter string below, giving "/tmp/run1.00#".
@@ -145,6 +181,24 @@
   EXPECT_EQ(shown[1].caption, "Progress Message");
   EXPECT_EQ(shown[2].caption, "  QUILVE");  // defaults to the window title
   EXPECT_EQ(shown[3].kind, MessageKind::Question);
+}
+
+// The outer question opens first and takes the No; the inner one waits inside its call until its own
+// box was shown and takes the Yes, so a mix-up of the two callers would show.
+TEST_F(DialogsTest, QuestionAskedForWhileAnotherIsOpenGetsItsOwnAnswer) {
+  tk.runPostsWhileBoxOpen(true);
+  tk.answerQuestion(false);
+  tk.answerQuestion(true);
+  std::optional<bool> inner;
+  tk.post([&] {
+    inner = tk.question(w, "inner?");
+    EXPECT_EQ(shownTexts(), (Texts{"outer?", "inner?"}));
+  });
+  EXPECT_FALSE(tk.question(w, "outer?"));
+  EXPECT_EQ(inner, std::optional<bool>(true));
+  EXPECT_EQ(tk.answersLeft(), 0u);
+  EXPECT_TRUE(tk.scriptErrors().empty());
+  EXPECT_EQ(tk.boxesQueued(), 0u);
 }
 
 // An answer of the wrong kind makes the dialog give its negative result and adds one script error,
